When the walk of a recorded stream raises a std::runtime_error, its text says what was wrong but not where. For a long recording that leaves no way to find the offending bytes. Every error raised while parsing a stream should also state the byte where reading stopped, the byte where the message began and how many updates were complete before it. Inside an update it should also identify the rectangle by number, starting byte, encoding, size and position. A rectangle outside the framebuffer should report the framebuffer's current size. The exception type and the existing wording at the start of each text must stay.

The parser has two ways of stopping early. A stream that ends in the middle of a message raises CutShort, which parse catches, rewinds and treats as a normal end. Anything the walk cannot follow raises std::runtime_error, and parse has no handler for it, so the exception reaches the caller exactly as it was thrown. The comment at the top of the file lists those cases: unknown messages, encodings, Tight kinds or filters, and drawing rectangles outside the framebuffer.

The weakness is in what that second exception carries. The bounds check throws the fixed text "rectangle outside the framebuffer", which gives neither the rectangle, nor the framebuffer size it was compared with, nor any offset. The parser knows all of these at that moment, because the coordinates have just been read, width_ and height_ are members, and position_ points into the stream. The text drops this information, and the caller has no other way to get it.

This matters because the input is a recording. The streams come from recorded sessions, and somebody who gets such an error has to decide whether the recorder, the server or the parser is at fault. The first step is to look at the bytes concerned. Without an offset, that means walking the stream again in a debugger, although the first walk already stood at the right place.

I want each level to add what only it knows. The place that detects the fault says what is wrong. parseUpdate knows the rectangle's index, the announced count and the byte where the rectangle starts. parse knows the message boundaries and the number of complete updates. So parseUpdate and parse each catch std::runtime_error, append their part and throw a new std::runtime_error. CutShort does not derive from std::runtime_error, so it passes the handler in parseUpdate untouched and still reaches its own handler in parse.

The alternative is to put offsets into every throw statement. Each of those functions would then need the rectangle index and the message start, which means more parameters or more members, and the class declaration is not something I want to change for an error text. It would also be easy to forget the offset in the next throw that somebody writes. With the handlers in the two callers, a later throw gets its location without extra work.

For the start of the message, parse needs no new variable. summary_.completeLength is only advanced after a whole message has been parsed, so while a message is being parsed it equals the offset where that message began. For the first message it is 0, as summary_ has just been reset. summary_.updates is equally reliable here, because parseUpdate increments it only after its last rectangle, so an update that fails is not included in the count.

position_ at the time of the catch is the offset just after the last byte read. For the bounds check that is the end of the rectangle's header, since all five fields have been read by then. For the other faults it is probably the end of the value that was refused, because such a value has to be read before it can be judged. I therefore word it as the byte where reading stopped, which is accurate in every case, and do not claim that it is the address of the bad value.

To describe the rectangle, parseUpdate needs its fields, which are locals of parseRectangle. I could wrap the body of parseRectangle in a try block, but that would indent a long switch for little benefit. The header is still in stream_, so a small helper can decode it again from the rectangle's starting byte. This is safe because parseRectangle reads all 12 bytes through number before its first check. If any of them were missing, CutShort would have been raised and this handler would not run.

That helper needs the same big-endian decoding that number does. Rather than write the loop twice, I move it into a free function that takes a pointer and a size, and number passes it the pointer from need. The order of operations stays the same: need still checks the remaining length and advances position_ before any byte is combined, so number returns the same values and raises CutShort under the same condition.

Encodings read better by name, so the seven drawing encodings appear as Raw, CopyRect, RRE, Hextile, Zlib, Tight and ZRLE. Any other value appears as the word encoding followed by its signed number. That covers a number the parser does not know, and I see no need for names for the pseudo-encodings, because they are exempt from the bounds check and so are unlikely to appear in an error at all.

Take a 20 by 20 framebuffer and a stream holding one update with one CopyRect rectangle of 40 by 40 at 0,0. Today the caller gets "rectangle outside the framebuffer" and no more. The update's own header takes 4 bytes and the rectangle's takes 12, so the new text is "rectangle outside the framebuffer of 20x20, in rectangle 1 of 1 from byte 4 (CopyRect, 40x40 at 0,0), stopped at byte 16 in the message from byte 0 after 0 complete updates".

Now put an update with no rectangles in front, which is 4 bytes long, and let the second update hold a Raw rectangle of 15 by 5 at 10,0. Its right edge is 25, beyond the width of 20. The present text is the same as in the first example, so the two faults cannot be told apart. The new text names rectangle 1 of 1 from byte 8 with "Raw, 15x5 at 10,0", and ends with "stopped at byte 20 in the message from byte 4 after 1 complete updates".

Two details deserve care. The framebuffer size comes from width_ and height_ at the moment of the check, so it is the size the rectangle was actually compared with, even if that differs from the size given to the constructor. The count in "1 of 1" is the announced one. Since a LastRect marker may end an update early, a server can announce far more rectangles than it sends, and a text such as "3 of 65535" is then correct and not a sign of damage.

Callers see the same exception type, and the original wording still opens each text, so code that catches std::runtime_error or looks at the beginning of what() keeps working. Only a comparison with the full text would notice the difference. A test should pin both example texts in full, because they cover the offsets, the update count and the rectangle's description. It should also check that a stream cut inside a rectangle still returns a summary without throwing, which confirms that the new handlers leave CutShort alone.

@@ -5,7 +5,9 @@
  * stream ends mid-message. parse then restores the counters from a Mark taken before that message,
  * so the summary and completeLength cover complete messages only. Unknown messages, encodings,
  * Tight kinds or filters, and drawing rectangles outside the framebuffer throw std::runtime_error
- * instead.
+ * instead. The place that finds the fault says what is wrong; parseUpdate then appends which
+ * rectangle it was in, and parse appends where reading stopped and where the message began, so
+ * that the bytes can be looked up in the recording.
  */
 #include "RfbStreamParser.h"
 
@@ -38,6 +40,51 @@
 constexpr std::uint8_t tightExplicitFilter = 4;
 constexpr std::uint8_t tightPaletteFilter = 1;
 constexpr std::size_t tightSmallestCompressed = 12;
+
+// The value of an unsigned field of up to four bytes, most significant byte first.
+std::uint32_t bigEndian(const std::uint8_t* bytes, int size) {
+    std::uint32_t value = 0;
+    for (int index = 0; index < size; ++index) value = value << 8 | bytes[index];
+    return value;
+}
+
+// An encoding as the error texts give it: drawing encodings by name, all others by number.
+std::string encodingText(std::int32_t encoding) {
+    switch (encoding) {
+        case encodingRaw:
+            return "Raw";
+        case encodingCopyRect:
+            return "CopyRect";
+        case encodingRRE:
+            return "RRE";
+        case encodingHextile:
+            return "Hextile";
+        case encodingZlib:
+            return "Zlib";
+        case encodingTight:
+            return "Tight";
+        case encodingZRLE:
+            return "ZRLE";
+        default:
+            return "encoding " + std::to_string(encoding);
+    }
+}
+
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Describes a rectangle from its 12-byte header: x, y, width and height in 16 bits each, then the
+// encoding in 32. A CopyRect header may give "CopyRect, 40x40 at 0,0".
+std::string rectangleText(const std::uint8_t* header) {
+    const std::uint32_t x = bigEndian(header, 2);
+    const std::uint32_t y = bigEndian(header + 2, 2);
+    const std::uint32_t width = bigEndian(header + 4, 2);
+    const std::uint32_t height = bigEndian(header + 6, 2);
+    const auto encoding = static_cast<std::int32_t>(bigEndian(header + 8, 4));
+    return encodingText(encoding) + ", " + sizeText(width, height) + " at " + std::to_string(x) + "," +
+           std::to_string(y);
+}
 
 // Tight sends 3 bytes for 32-bit pixels that only use 8-bit channels in a depth of 24.
 std::size_t tightPixelSize(const pixelformat& format) {
@@ -69,6 +116,13 @@
         } catch (const CutShort&) {
             rewindTo(beforeMessage);
             break;
+        } catch (const std::runtime_error& error) {
+            // completeLength still ends at the last whole message, which is where this one began;
+            // position_ lies just after the last byte read.
+            throw std::runtime_error(std::string(error.what()) + ", stopped at byte " +
+                                     std::to_string(position_) + " in the message from byte " +
+                                     std::to_string(summary_.completeLength) + " after " +
+                                     std::to_string(summary_.updates) + " complete updates");
         }
         // Advances only after a whole message has been parsed, so a cut-off tail stays outside it.
         summary_.completeLength = position_;
@@ -106,10 +160,7 @@
 }
 
 std::uint32_t RfbStreamParser::number(int size) {
-    const std::uint8_t* bytes = need(static_cast<std::size_t>(size));
-    std::uint32_t value = 0;
-    for (int index = 0; index < size; ++index) value = value << 8 | bytes[index];
-    return value;
+    return bigEndian(need(static_cast<std::size_t>(size)), size);
 }
 
 void RfbStreamParser::parseMessage() {
@@ -140,8 +191,18 @@
     skip(1);
     const std::uint32_t count = number(2);
     for (std::uint32_t index = 0; index < count; ++index) {
-        // LastRect ends the update early, even if the count promised more rectangles.
-        if (!parseRectangle()) break;
+        const std::size_t start = position_;
+        try {
+            // LastRect ends the update early, even if the count promised more rectangles.
+            if (!parseRectangle()) break;
+        } catch (const std::runtime_error& error) {
+            // parseRectangle reads the whole header before it refuses anything, so all 12 bytes
+            // from start are in the stream. CutShort is no runtime_error and passes by.
+            throw std::runtime_error(std::string(error.what()) + ", in rectangle " +
+                                     std::to_string(index + 1) + " of " + std::to_string(count) +
+                                     " from byte " + std::to_string(start) + " (" +
+                                     rectangleText(stream_.data() + start) + ")");
+        }
     }
     // Counted only after its last rectangle, so a cut-off update is never counted.
     ++summary_.updates;
@@ -156,7 +217,7 @@
     // Pseudo-encodings are not bounds-checked; the sums are done in 32 bits, so 65535 + 1 cannot
     // wrap.
     if (isDrawingEncoding(encoding) && (std::uint32_t{x} + w > width_ || std::uint32_t{y} + h > height_))
-        throw std::runtime_error("rectangle outside the framebuffer");
+        throw std::runtime_error("rectangle outside the framebuffer of " + sizeText(width_, height_));
     ++summary_.rectangles;
     ++summary_.rectanglesByEncoding[encoding];
     if (isDrawingEncoding(encoding)) summary_.pixels += std::uint64_t{w} * h;
